A chooser opens with its top-left corner exactly at the requested screen point, whatever room there is around it. When the point is near the right or bottom edge of the screen, part of the chooser lies outside the screen or behind the taskbar, and the items there can be neither seen nor clicked. Choosers should open fully inside the usable area of the screen that holds the point whenever they fit into it, and preferably beside the point rather than over it. Where there is already enough room, they should open exactly where they do now.

PopupAt passes AScreenPos straight to move, then calls show and setFocus. Nothing between the request and the move looks at the size of the chooser or at the screen. QMenu adjusts its own position near a screen edge, but this is a plain QWidget pop-up, so it has to do that work itself. The main window opens both the duration chooser and the beat-group chooser through PopupAt with a screen position, so a single correction here serves both.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a chooser of 660 by 350 pixels. Asked to open at (1500, 900), the present code puts the left edge at 1500 and the top at 900. The chooser then ends at 2160 horizontally and 1250 vertically, which is 240 pixels past the right edge and 210 pixels past the bottom of the usable area. The items in that part are out of reach for the mouse, and their key captions cannot be read either.

The simplest remedy is to clamp the rectangle into the screen. I don't want that as the first choice, because clamping slides the chooser underneath the mouse pointer, and a stray click would then probably land on an arbitrary item. Menus usually open to the other side of the point instead. So I try three placements in order for each axis: start at the point, end at the point, and slide only if neither fits. With the example above, the horizontal start becomes 1500 - 660 = 840 and the vertical start becomes 900 - 350 = 550. The chooser ends just before the point on both axes and does not cover it.

The two axes are independent, so one function that works on a start, a size and the bounds of an interval can serve both. A second function applies it to a QPoint, a QSize and a QRect. For the end of the interval I add the width or height to left or top, because QRect's right and bottom are one less than the true end and would reject a chooser that fits exactly. Both functions can be file-local, so the class declaration stays as it is.

Sliding still matters on small screens. With an available area of 800 by 600 and the same chooser requested at (400, 300), neither side has room: 400 + 660 exceeds 800 and 400 - 660 is negative, and vertically 650 exceeds 600 while 300 - 350 is negative. The position becomes (140, 250), so the chooser is complete but covers the point. If the chooser is larger than the area itself, the result is the start of the area. The top-left part then stays in view and the overflow is at the far end.

A point can also lie outside the available area, for example on a taskbar. A point before the start moves to the start. A point beyond the end must not use the other side, because a chooser ending at that point would still reach out of the area. For that reason the second placement also requires the point to be no greater than the end, and otherwise the chooser slides back to finish at the end.

The screen has to be the one under the point, since with several monitors the owner window can stand on a different one or span two. QGuiApplication::screenAt gives that screen, and it returns null for a point on no screen. In that case I fall back to the widget's own screen, and if that is null too, the chooser moves to the raw point as it does today. I use availableGeometry rather than geometry, so that space reserved by the desktop is left free. This needs the headers for QGuiApplication and QScreen.

Requests with enough room must give the same position as before, since callers rely on it. A request at (300, 200) on the 1920 by 1040 area still returns (300, 200). An existing test opens the duration chooser at (0, 0), which also stays put when the available area starts there and is large enough. A new test should open a chooser near the bottom-right corner of the available area, check that the area contains its geometry, and check that a central point is kept exactly.

@@ -4,17 +4,20 @@
  * and the accessors then read, so it must run before Draw; SetNote draws again on the same layout.
  * Mouse and key handlers both end in ChooseItem, which hides the chooser before calling out. The
  * duration and beat-group choosers differ in the items they build; the duration chooser also turns
- * the tag back into a duration.
+ * the tag back into a duration. PopupAt takes the wanted point and keeps the chooser inside the
+ * usable area of the screen there.
  */
 #include "Vek4.Form.PopupChooser.h"
 
 #include "Vek4.HMI.Common.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 constexpr QRgb kSeparatorGrey = 0xFFE0E0E0;
 // Where the preview starts in an item.
 constexpr int32_t kPreviewX = 35;
+
+// Where a pop-up of ASize starts on one axis when it is wanted at APos and may use AStart up to, but
+// not including, AEnd.
+int32_t PlaceOnAxis(int32_t APos, int32_t ASize, int32_t AStart, int32_t AEnd) {
+    if (APos >= AStart && APos + ASize <= AEnd) return APos;
+    // On the other side of the point, as menus do: the pop-up ends just before the point and does
+    // not come to lie under the mouse. A point beyond the end would leave it sticking out.
+    if (APos <= AEnd && APos - ASize >= AStart) return APos - ASize;
+    // Neither side has the room, so it slides over the point. One larger than the whole area keeps
+    // its start in view, since the maximum is taken last.
+    return std::max(AStart, std::min(APos, AEnd - ASize));
+}
+
+// The top-left corner for a pop-up wanted at APoint; both axes are placed on their own.
+QPoint PlaceInArea(QPoint APoint, QSize ASize, const QRect &AArea) {
+    // QRect's right and bottom are one short of the end, so the ends come from the size.
+    return QPoint(PlaceOnAxis(APoint.x(), ASize.width(), AArea.left(), AArea.left() + AArea.width()),
+                  PlaceOnAxis(APoint.y(), ASize.height(), AArea.top(), AArea.top() + AArea.height()));
+}
 
 // The durations in the chooser's order, and what each is called beside its preview.
 constexpr TVek4Duration kDurations[] = {
@@ -198,8 +220,15 @@
     Draw();
 }
 
+// The top-left corner goes to AScreenPos where the chooser fits there; near the right or bottom edge
+// of the screen it opens to the other side of the point.
 void TVekPopupChooser::PopupAt(QPoint AScreenPos) {
-    move(AScreenPos);
+    // The screen under the point counts, which need not be the one the owner stands on. A point on
+    // no screen takes the chooser's own.
+    const QScreen *Target = QGuiApplication::screenAt(AScreenPos);
+    if (!Target) Target = screen();
+    // The available geometry leaves out the taskbar.
+    move(Target ? PlaceInArea(AScreenPos, size(), Target->availableGeometry()) : AScreenPos);
     show();
     setFocus(Qt::PopupFocusReason);
 }
